When a control with the focus is disabled, its window takes the focus for it and settles where it goes once something is enabled again. None of this leaves a trace, so a focus that ends up in the wrong place is hard to explain. Please add optional diagnostics, silent by default, saying when the window takes the focus and what it decides at that later point.

`holdFocus` and `giveBackFocus` decide where the keyboard focus goes around a disabled control, and they do so silently. `holdFocus` either returns because the window is disabled or calls `setFocus` on the window. `giveBackFocus` has more outcomes: it forgets the control because another widget has the focus, goes on waiting because the control is still disabled, returns the focus, or passes it on because the control is hidden. From outside, several of these look alike, and the `bool` that `passFocusOn` returns is dropped. If no control accepts the focus, that fact is lost.

Stepping through this in a debugger is awkward, because activating the debugger's window can itself disturb the focus. A log suits it better. Qt's categorised logging fits because the file is already built on Qt and a category can be switched on at run time through the logging rules, with no new setting in the program. I give the category a default threshold of `QtWarningMsg` and write every message with `qCDebug`. Normal runs therefore print nothing, and the arguments are not evaluated while the category is off. For that reason the `passFocusOn` call must stay outside the logging statement, otherwise the focus would move only when someone is logging.

I place the messages in the branches themselves rather than at the callers, since only the branch knows the reason. The early return for a null `disabledFocus_` stays silent: enabling a control when nothing is remembered is the ordinary case and would bury the useful lines. The message about forgetting the remembered widget is written before `disabledFocus_` is cleared, and the one about returning the focus is written before `setFocus`, because focus handlers may run inside that call and log more. The log then reads in the order of the decisions. Streaming the widget pointer gives its class, address and object name, which also helps when the focus was on an unnamed inner widget.

Take an enabled window whose focused button is disabled and then enabled while visible. Today the window takes the focus, the button gets it back, and the log is empty. With the category on, the same two steps produce "takes the focus for disabled" and then "gives the focus back to", both with the button. If the button is hidden when it is enabled and no other control can take the focus, today's code ignores the `false` from `passFocusOn`. The new code reports first that it passes the focus on from the hidden button, then that no control took it. The focus itself ends up in the same place as before in both examples.

A test should enable the category's debug output through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check the sequence for the visible, hidden and still disabled cases. The last of these may also log a second "takes the focus" line, because `giveBackFocus` calls `holdFocus` again when the window has no focus widget. With the default rules the same steps should log nothing in this category.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 
 #include <utility>
@@ -20,6 +21,10 @@
 using forms::Prop;
 
 namespace {
+
+// Where the focus of a disabled control goes. Silent unless the logging rules ask for it:
+// QT_LOGGING_RULES="corvex.gui.focus.debug=true".
+Q_LOGGING_CATEGORY(focusLog, "corvex.gui.focus", QtWarningMsg)
 
 // Cursors of the MousePointer values the windows use.
 Qt::CursorShape cursorShape(int pointer) {
@@ -200,8 +205,12 @@
 
 void FormWindow::holdFocus() {
     // A disabled window cannot take the focus; it holds it again once it is enabled.
-    if (!isEnabled())
-        return;
+    if (!isEnabled()) {
+        qCDebug(focusLog) << objectName() << "is disabled itself, takes no focus for"
+                          << disabledFocus_.data();
+        return;
+    }
+    qCDebug(focusLog) << objectName() << "takes the focus for disabled" << disabledFocus_.data();
     const bool was = std::exchange(disabling_, true);
     setFocus(Qt::OtherFocusReason);
     disabling_ = was;
@@ -212,10 +221,13 @@
         return;
     QWidget* const focus = focusWidget();
     if (focus != nullptr && focus != this) {
+        qCDebug(focusLog) << objectName() << "forgets" << disabledFocus_.data()
+                          << "because the focus is on" << focus;
         disabledFocus_ = nullptr;
         return;
     }
     if (!disabledFocus_->isEnabled()) {
+        qCDebug(focusLog) << objectName() << "still waits for disabled" << disabledFocus_.data();
         // The window enabled again while its control is still disabled holds the focus again.
         if (focus == nullptr)
             holdFocus();
@@ -223,10 +235,14 @@
     }
     QWidget* back = std::exchange(disabledFocus_, nullptr);
     // Enabled while hidden, it passes the focus on as a control left hidden does.
-    if (back->isVisibleTo(this))
+    if (back->isVisibleTo(this)) {
+        qCDebug(focusLog) << objectName() << "gives the focus back to" << back;
         back->setFocus(Qt::OtherFocusReason);
-    else
-        passFocusOn(*back);
+    } else {
+        qCDebug(focusLog) << objectName() << "passes the focus on from hidden" << back;
+        if (!passFocusOn(*back))
+            qCDebug(focusLog) << objectName() << "has no control that takes the focus";
+    }
 }
 
 void FormWindow::watchFocus() {
